The profile switcher tests carry on after their own preparation has failed. An assertion that fails while profile 2 is being stored does not end the test, so later checks fail for misleading reasons. The preparing switches to profile 1 never look at whether their write went out, and the switch that the mouse is meant to refuse in the queued-reports test is never confirmed as refused. A preparing report's save result is ignored too. Each of these steps should be checked, and a failure there should stop the test at that point.

The weakness is in how these tests treat the steps they rest on. `StoreProfileTwo` is full of `ASSERT_TRUE`, which looks strict, but a fatal assertion in googletest only returns from the function it stands in. The tests call the helper as an ordinary statement, so when one of its assertions fails, the failure is recorded and the test body goes straight on to the next line.

What follows can be quite misleading. Suppose the second `SaveAll` in the helper returns false. The helper returns before `SelectProfile(1)`, so profile 2 is still active and its row lacks the change. The test then switches, releases the writer and compares the trace with the expected commands, working from a state nobody intended. The log then shows one true failure followed by others that seem to accuse the switcher. The same gap exists one level deeper: `change(p.session)` may contain an assertion of its own, and if that fails, the helper still stores the unchanged values as profile 2.

The second half of the problem is the switches themselves. Several are made as `p.switcher.Switch(1, {})`, with an empty callback. The `ASSERT_TRUE` around them only says that the profile number was accepted, because `Switch` returns false only outside 1..5. Whether the write went out is told to the callback, and here there is none. The sharpest case is the switch in the reports test that runs after `SetRefuseWrites(true)`. The comment there says that a refused switch ends too, yet nothing establishes that the mouse refused it. If that switch ever had nothing to send, the write would end with true and the case would quietly test an ordinary switch.

For the helper I use `ASSERT_NO_FATAL_FAILURE`, both around each call of `StoreProfileTwo` and around the call of `change` inside it. The alternative is to return a bool and assert on that, but then the lambdas that assert for themselves would need a new signature too, and the exact failing line would be reported less directly. The macro keeps the helper as it is and simply makes its failure count in the caller. A call of the helper spans commas, but they all sit within its parentheses, so the macro still receives one argument.

For the switches I add a fixture function, `SwitchAndWrite`, that makes the switch, releases the held writes and asserts the result. It takes the result the caller expects, true by default and false for a refusing mouse. It counts the calls of the callback as well, and starts `result` at the opposite of what is expected, so a callback that never runs cannot pass for either outcome. Capturing the locals by reference is safe, because `Release` empties the queue before the function returns.

Take the refused switch as an example, with `profile` 1 and the mouse set to refuse. Today, if the write ended with true, `Switch` would still return true, the test would go on and nothing would be said. With the new function `accepted` is false and `result` becomes true, so the comparison fails and the test stops there. When the mouse does refuse, `ended` is 1 and `result` is false, which matches. In this test profile 2 differs from profile 1 in the level set to 1200, so there should be a DPI command to refuse.

In the first test the state of the mouse becomes known either by a switch or by a status report. The report branch installs a handler that ignores both of its arguments, so a failed save goes unnoticed. I let it add up the reports that were saved and require exactly 1, since one report is handed over. The counter lives outside the `if`, because the handler stays installed in the switcher after that branch ends. The release of the held button write-back moves into the report branch, as the other branch now releases within `SwitchAndWrite`.

I leave the switch to profile 2 in that first test as it is. It already checks its result with a non-fatal expectation, which lets the trace comparison run as well, and the trace is useful when the result is wrong. In the test of the unknown mouse the refused switch does become a fatal check, which is reasonable: the full rewrite that follows only means something if the refusal really happened.

Another switch I do not route through the new function is the one to profile 2 in the reports test, whose write has to stay held while reports arrive. Releasing at once would destroy the very situation under test.

No expectation is weakened. Every trace, log and active-profile comparison in the affected places stays, and the expected results follow from the program's contract: `done` gets true when every command went out and false when the mouse refuses one. Nothing outside the tests has to move. The one thing to remember later is that both fixture functions only stop a test when called within the macro, so I say so in their comments.

@@ -78,13 +78,27 @@
     return *device::StatusReport::Decode(bytes.data(), static_cast<int>(bytes.size()));
   }
   // Profile 2 as profile 1 (the factory values) with `change` made, stored; profile 1 stays active.
+  // A failed assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
   template <typename Change>
   void StoreProfileTwo(Profiles& p, Change change) {
     ASSERT_TRUE(p.session.SaveAll());
     ASSERT_TRUE(p.session.SelectProfile(2));
-    change(p.session);
+    ASSERT_NO_FATAL_FAILURE(change(p.session));
     ASSERT_TRUE(p.session.SaveAll());
     ASSERT_TRUE(p.session.SelectProfile(1));
+  }
+  // Switches to `profile` and lets the held writes go out. The switch has to end once, with the
+  // result `accepted` (false: the mouse refuses it). Call it within ASSERT_NO_FATAL_FAILURE too.
+  void SwitchAndWrite(Profiles& p, int profile, bool accepted = true) {
+    int ended = 0;
+    bool result = !accepted;
+    ASSERT_TRUE(p.switcher.Switch(profile, [&](bool ok) {
+      ++ended;
+      result = ok;
+    }));
+    p.writer.Release();
+    ASSERT_EQ(ended, 1) << "the switch to profile " << profile << " ends once";
+    ASSERT_EQ(result, accepted) << "the write of the switch to profile " << profile;
   }
 
   std::shared_ptr<device::SimulatedMouse> mouse_ = std::make_shared<device::SimulatedMouse>();
@@ -121,15 +135,17 @@
       ASSERT_TRUE(db_.Execute("delete from main2"));
       mouse_->ResetToFactory();
       Profiles p(db_, dispatcher_, hidm_);
-      StoreProfileTwo(p, c.change);
+      ASSERT_NO_FATAL_FAILURE(StoreProfileTwo(p, c.change));
+      int stored = 0;
       if (byReport) {
         p.switcher.ReportRead(MouseReport());
-        p.switcher.SetReportsTaken([](bool, int) {});
+        p.switcher.SetReportsTaken([&](bool saved, int reports) { stored += saved ? reports : 0; });
         dispatcher_.RunPending();
+        p.writer.Release();
+        ASSERT_EQ(stored, 1) << "the report is taken and stored";
       } else {
-        ASSERT_TRUE(p.switcher.Switch(1, {}));
+        ASSERT_NO_FATAL_FAILURE(SwitchAndWrite(p, 1));
       }
-      p.writer.Release();
       mouse_->ClearTrace();
 
       bool result = false;
@@ -144,13 +160,12 @@
 
 TEST_F(ProfileSwitcherTest, AMouseOfUnknownStateGetsTheWholeProfileAsTheTraySentIt) {
   Profiles p(db_, dispatcher_, hidm_);
-  StoreProfileTwo(p, [](ProfileSession& s) { s.MouseSettings().SetLevelValue(2, 1200); });
+  ASSERT_NO_FATAL_FAILURE(StoreProfileTwo(p, [](ProfileSession& s) { s.MouseSettings().SetLevelValue(2, 1200); }));
   for (const char* when : {"after the start", "after a new connection"}) {
     SCOPED_TRACE(when);
     ::unlink((dir_ / "kz_log.txt").c_str());
     mouse_->ClearTrace();
-    ASSERT_TRUE(p.switcher.Switch(1, {}));
-    p.writer.Release();
+    ASSERT_NO_FATAL_FAILURE(SwitchAndWrite(p, 1));
     EXPECT_EQ(mouse_->Trace(), kFactoryProfile);
     const auto log = LogLines();
     ASSERT_FALSE(log.empty());
@@ -160,15 +175,11 @@
   }
   // A refused write leaves the mouse unknown: the next switch sends everything again.
   mouse_->SetRefuseWrites(true);
-  bool result = true;
-  ASSERT_TRUE(p.switcher.Switch(2, [&](bool ok) { result = ok; }));
-  p.writer.Release();
-  EXPECT_FALSE(result);
+  ASSERT_NO_FATAL_FAILURE(SwitchAndWrite(p, 2, false));
   EXPECT_EQ(p.session.ActiveProfile(), 2) << "the profile stays chosen";
   mouse_->SetRefuseWrites(false);
   mouse_->ClearTrace();
-  ASSERT_TRUE(p.switcher.Switch(1, {}));
-  p.writer.Release();
+  ASSERT_NO_FATAL_FAILURE(SwitchAndWrite(p, 1));
   EXPECT_EQ(mouse_->Trace(), kFactoryProfile);
   EXPECT_FALSE(p.switcher.Switch(6, {}));
   EXPECT_EQ(p.session.ActiveProfile(), 1);
@@ -181,9 +192,8 @@
     EXPECT_TRUE(saved);
     ++taken;
   });
-  StoreProfileTwo(p, [](ProfileSession& s) { s.MouseSettings().SetLevelValue(2, 1200); });
-  ASSERT_TRUE(p.switcher.Switch(1, {}));
-  p.writer.Release();
+  ASSERT_NO_FATAL_FAILURE(StoreProfileTwo(p, [](ProfileSession& s) { s.MouseSettings().SetLevelValue(2, 1200); }));
+  ASSERT_NO_FATAL_FAILURE(SwitchAndWrite(p, 1));
 
   // Read while the mouse is still on profile 1 (level 3 at 6400), with clicks the user made.
   device::StatusReport old = MouseReport();
@@ -220,8 +230,7 @@
 
   // A switch the mouse refuses ends too: the reports after it are current again.
   mouse_->SetRefuseWrites(true);
-  ASSERT_TRUE(p.switcher.Switch(1, {}));
-  p.writer.Release();
+  ASSERT_NO_FATAL_FAILURE(SwitchAndWrite(p, 1, false));
   mouse_->SetRefuseWrites(false);
   fresh.dpi[3] = 0x60;
   p.switcher.ReportRead(fresh);
